The test player's `hex` step can describe the wrong hex. When the column is past the map's right edge, the step often passes and logs the mark and unit of some other hex under the words the script gave, so a ui test can check the wrong place without noticing. Such a step should fail as "not a map hex", and so should one whose row or column is not a whole number.

The `hex` handler packs its two words with `MakeHex(Num(w[0]), Num(w[1]))` and only then asks `IsMapHex` whether the result is on the map. `MakeHex` is `(row << 7) | column`, so a column of 128 or more sets bits that belong to the row. `IsMapHex` only checks that the packed number lies between 0 and `kHexCount - 1`, and by then the overflow can no longer be told from a proper hex. The check does protect the array reads, but it does not protect the meaning of the step.

Two examples show it. `hex 4 128` packs to 512 | 128 = 640, which is row 5, column 0. The check passes, and the handler logs "hex 4 128 mark ..." with the mark of row 5, column 0. `hex 5 200` packs to 640 | 200 = 712, which is row 5, column 72. In both cases the line repeats `w[0]` and `w[1]`, so the log looks right while the data comes from elsewhere. With the new check, 128 and 200 both fail the comparison with `kMapSize`, and the step returns `Failed` with "not a map hex". `hex 5 9` still gives hex 649 and the same line as before.

The cure is to check row and column separately before they are packed. I could keep `Num` and compare its two results with 0 and `kMapSize`, but that would still miss a mistyped word. `Num` probably uses `strtol` with base 0 and gives 0 when there are no digits, so `hex x 9` would be taken as row 0, column 9. A small reader, `ReadIndex`, calls `strtol` itself, looks at where parsing stopped, and compares the value with the limit. It uses base 0 so that words in C notation, such as `0x10`, should keep their meaning. `<cstdlib>` should already be included, though that is worth a glance.

A few edge cases follow from this. An empty quoted word has no digits and is refused, and so is `9x`, because parsing stops before its end. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which the range comparison rejects before the value is narrowed to `int`. A negative row or column was already refused, because the packed value is negative, and it still is. Once both values lie in 0 to 127, the packed hex is at most `kHexCount - 1`, so a second call to `IsMapHex` would add nothing.

The error text stays the same, so a script that expects "not a map hex" for row 128 still gets it. A test should pin down that `hex 127 127` passes, that `hex 4 128`, `hex 128 0` and `hex 5 -1` fail, and that `hex x 9` and `hex 5 9x` fail as well. The `hex 4 128` case matters most, because it is the one that passes today with another hex's data.

@@ -32,6 +32,21 @@
 using platform::ScriptPlayer;
 using Step = ScriptPlayer::Step;
 using play::Num;
+
+// Reads word as an index from 0 up to, but not including, limit. False, with index left alone, when
+// the word is not a whole number or the number is out of that range.
+bool ReadIndex(const std::string& word, int limit, int& index)
+{
+    // Base 0 accepts C notation. The end pointer tells a word without digits, or with something
+    // behind them, from a number; a number too large for long comes back clamped and fails the
+    // range check.
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (n < 0 || n >= limit) return false;
+    index = static_cast<int>(n);
+    return true;
+}
 
 // The first shown control of type T under w.
 template <typename T>
@@ -106,9 +121,13 @@
     });
     player.Register("hex", [f, d](const ScriptPlayer::Words& w, std::string& error) {
         if (w.size() < 2) return error = "no hex", Step::Failed;
-        const HEXINDEX hex = MakeHex(Num(w[0]), Num(w[1]));
-        // The bounds check comes before any per-hex array is indexed with this hex.
-        if (!IsMapHex(hex)) return error = "not a map hex", Step::Failed;
+        int row = 0, column = 0;
+        // Row and column are checked one by one before they are packed: a column past the map's
+        // edge would run into the row bits and name another hex that is on the map. Both in range
+        // also keeps the per-hex arrays below within bounds.
+        if (!ReadIndex(w[0], kMapSize, row) || !ReadIndex(w[1], kMapSize, column))
+            return error = "not a map hex", Step::Failed;
+        const HEXINDEX hex = MakeHex(row, column);
         const CZRKGameView& v = f->View();
         std::string line = "hex " + w[0] + " " + w[1] + " mark " +
                            std::to_string(v.m_dwHexMarkView[static_cast<size_t>(hex)]);
